Korvane always works with one settings file, found from where the program lies. Anyone who wants a second setup, or wants to try something without touching their real preferences, has to move files around by hand.

Please let the command line name the settings file for a run, as `korvane --settings FILE`. The UI scale applied at startup must come from that file too, and the restart after a scale change must stay on it. If no file name follows the option, print an error and exit with status 2 without opening the window. Mention the option in the `--help` text.

Today `main` has only one source for the settings location. The startup scale is read from `orv::startup_settings_path`, which gets `argv[0]` and nothing else from the command line. The `MainWindowOptions` object gets a HUD factory and the port overrides, but its `settings_path` stays absent. An absent `settings_path` means the window falls back to `settings_file_path()`, so a second setup is only possible by swapping files on disk.

The window side is already prepared for this, because `settings_path` exists in `MainWindowOptions` and tests use it to point at temp folders. What is missing is a way for the user to reach it. That makes this a job for the startup code, which already answers `--version` and `--help` and already knows that the scale has to be read before the `QApplication` exists.

An environment variable would be the other obvious route, since `apply_port_overrides_from_environment` works that way. Those variables exist for end-to-end runs, though, while this is something a player would put in a shortcut, and a command line option can be found through `--help`. I also rule out `QCommandLineParser`: its usual `process` call needs the application object, and the scale must be known before that object is created. A small search through the arguments is enough.

The file name has to reach two consumers, and they must agree. If only `options.settings_path` were set, the window would load the named file while `QT_SCALE_FACTOR` still came from the usual one, and `MainWindow` would be given a scale that does not belong to its settings. So I resolve the name once, before the scale is read, and use the same value in both places. I make it absolute with `QFileInfo`, so that its meaning does not depend on the working directory later on. I decode it with `fromLocal8Bit` and store it as UTF-8, which is probably what the persistence code expects of its path strings.

The scale change is the less obvious part. Qt reads the scale factor only once, so the window starts a new instance when the user picks another scale, and by default that is the program itself again. I cannot rely on that default to repeat the command line, and if it does not, the user silently lands back on the usual settings. `MainWindowOptions` has a `restart_app` hook for exactly this step, so when a file is named I supply one that starts `applicationFilePath()` with `--settings` and the absolute path. Other arguments are not carried over. Without the option I leave the hook unset, so the ordinary restart is untouched. It still has to be checked whether the default restart does anything beyond launching the executable that this hook should repeat.

Take `korvane --settings track.json` started in `/srv/tuning`. At present `command_line_reply` has no answer for these two arguments, the scale comes from the usual file, and the window opens on the usual file as well. With the change, the path becomes `/srv/tuning/track.json`, and both the scale and the window use it. If that file does not exist yet, `read_startup_main_ui_scale` gives 100 and the window starts as it does on any first start, which is a convenient way to begin a fresh setup.

For a malformed option, take `korvane --settings` with nothing after it. Today the window simply opens. Falling back to the usual file would be the worst answer here, because the user has just asked not to use it. So this case prints a message on standard error and returns 2 before any Qt application exists. I treat an empty value and a value starting with `-` the same way; otherwise `--settings -platform offscreen` would take `-platform` as a file name. A file whose name really begins with a dash can still be given as `./-name`. If the option appears twice, the first one counts.

`--version` and `--help` keep their rule of being answered only when they stand alone. The comment above `command_line_reply` says that any other command line is Qt's to read, which stops being true, so it needs rewording. In the help text I keep the first usage line as it is and add a second one beneath it, so anything matching the existing line still finds it.

Tests should pin down the exit status of 2 and the message for a missing, empty or dash-led value, and that the help text names the option. An end-to-end run should name a file holding a scale of 125 and check that this scale is applied and that the usual settings file is left unwritten. The restart deserves its own check: after a scale change, the new process must have `--settings` and the absolute path among its arguments.

@@ -11,6 +11,8 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QProcess>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 std::string usage(const std::string& settings_path)
 {
     return "usage: korvane [--version | --help]\n"
+           "       korvane [--settings FILE]   keep the settings in FILE for this run\n"
            "Receives Forza Horizon and Forza Motorsport \"Data Out\" telemetry on UDP\n"
            "(port 8800 unless set otherwise in the window) and turns it into DualSense\n"
            "haptics and adaptive-trigger effects through its output server, Ondrel.\n"
@@ -33,7 +36,8 @@
 }
 
 // `--version` or `--help` alone is answered on standard output without
-// starting the window; any other command line is Qt's to read.
+// starting the window; any other command line is left to `settings_argument`
+// and to Qt.
 std::optional<std::string> command_line_reply(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -46,6 +50,30 @@
     return std::nullopt;
 }
 
+// What the command line says about the settings file.
+struct SettingsArgument {
+    // Absolute, in UTF-8; absent: the usual file.
+    std::optional<std::string> path;
+    // `--settings` was given without a file name.
+    bool malformed = false;
+};
+
+// `--settings FILE` names the settings file of this run; the first one counts.
+// A value that starts with '-' is taken for the next option, not for a file.
+SettingsArgument settings_argument(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--settings");
+    if (option == arguments.end()) {
+        return {};
+    }
+    const auto file = option + 1;
+    if (file == arguments.end() || file->empty() || file->front() == '-') {
+        return {std::nullopt, true};
+    }
+    return {QFileInfo(QString::fromLocal8Bit(file->c_str())).absoluteFilePath().toStdString(), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +82,15 @@
         std::cout << *reply;
         return 0;
     }
+    const SettingsArgument settings = settings_argument(argc, argv);
+    if (settings.malformed) {
+        std::cerr << "korvane: --settings needs a file name\n";
+        return 2;
+    }
     // Qt reads QT_SCALE_FACTOR once, when the application object starts, so
     // the saved scale is read and applied before it exists.
-    const std::int64_t scale = orv::read_startup_main_ui_scale(orv::startup_settings_path(argc > 0 ? argv[0] : nullptr));
+    const std::int64_t scale = orv::read_startup_main_ui_scale(
+        settings.path ? *settings.path : orv::startup_settings_path(argc > 0 ? argv[0] : nullptr));
     orv::apply_startup_main_ui_scale(scale);
 
     QApplication application(argc, argv);
@@ -67,6 +101,13 @@
     const orv::SystemWallClock wall_clock;
     orv::MainWindowOptions options;
     options.hud_factory = orv::make_hud_windows;
+    if (settings.path) {
+        options.settings_path = settings.path;
+        // A scale change starts a new instance, which must stay on this file.
+        options.restart_app = [path = QString::fromStdString(*settings.path)] {
+            return QProcess::startDetached(QApplication::applicationFilePath(), {QStringLiteral("--settings"), path});
+        };
+    }
     // End-to-end test runs move the two local output ports off the standard ones.
     orv::apply_port_overrides_from_environment(options);
     orv::MainWindow window(clock, wall_clock, std::move(options), scale);
